When the folder to list has been deleted, sits on a drive that is no longer mounted, or is really a file, FolderListing reports no problem. Instead it hands over a single frame whose path is the folder itself, so the window gets a frame that does not belong to any listing. Such a path should give no frames, and a problem text saying that the folder cannot be listed and why. When a parent folder is what is missing, the text should name that parent, so that a missing drive can be told from a missing run.

The job in Run passes one path to ListFrameSources and then lets TakeProblems split the result. Sources with a non-empty error become lines of the problem text, and the remaining sources are handed to Task_Listed as frames. That split assumes that every source without an error is a frame found inside the folder.

The assumption does not hold for a path that is not a folder. ListFrameSources also serves arguments named one by one, and it documents that anything that is not a folder is taken as a frame path as given. A deleted folder is no longer a folder, so its own path probably comes back as a source with an empty error. TakeProblems finds nothing to report and leaves the source in place. Listed is documented to say why a folder gave no frames, and here it gives one frame and no reason.

Take /mnt/disk/run7 when nothing is mounted and /mnt/disk does not exist. With the present code, frames holds one source with the path /mnt/disk/run7, and problem is empty. With the new code, frames is empty and problem reads "cannot list folder /mnt/disk/run7: /mnt/disk does not exist". Similarly, /data/run7/kalun3.bin passed as the folder is handed over as one frame today. It will give no frames and the text "cannot list folder /data/run7/kalun3.bin: it is not a folder".

I recognise the case by comparing source.path with the folder that was asked for. Frames taken from a folder have a file name below that folder in their path, so a source whose path equals the folder can only be the argument handed back. The alternative is to test the path before calling ListFrameSources, but the folder can vanish between that test and the listing, and the false frame would then slip through. Checking the result closes that gap and costs no extra file system call for a folder that lists normally. Changing ListFrameSources itself would be wrong, because its other callers probably rely on naming single frames.

TakeProblems is the right place for the check, since it already turns errors into text and erases the sources that carry them. If it fills in source.error first, the existing loop and the existing erase_if do the rest, and there is no second way of reporting a problem. It needs the folder as a second parameter, which the job's lambda has already captured as a std::string. A source that already has an error is skipped, so the texts that ListFrameSources writes stay as they are.

The reason comes from std::filesystem::status with an error_code. If the type is not_found, I walk the path from its root and name the first part that does not exist. When that part is the folder itself, the text says "it does not exist" and does not repeat the path. If status fails for another reason, such as a parent that may not be searched, the system's own message is used. Anything else is reported as not being a folder. The walk tests only the type and not the error_code, because an implementation may set the error_code for a missing path too.

Some edge cases are worth settling. A link whose target is gone counts as missing, because status follows links. A trailing slash makes the walk stop at the path without the slash, so the text names that path where it would otherwise say "it", which is still correct. If the folder reappears between the listing and the status call, the text may say that it is not a folder. That is a narrow race, and the next Start lists the folder normally.

The additional status calls run on the job's thread, so a slow or dead mount does not hold up the window. They also come after the stop_requested check, so a listing that was already stopped by then does not make them. The signature of Listed does not change, but a receiver will now see an empty frames vector with a non-empty problem for these paths. It has to handle that combination already, because an unreadable folder produces it. The comment above Run should say what happens to such a path, since the call alone does not explain why the folder is passed on.

A test should start a listing on a missing folder inside an existing temporary folder and expect no frames and a text ending in "it does not exist". A second test should go two levels below what exists and expect the upper missing folder to be named. A third should pass a regular file and expect "it is not a folder". A folder with real frames should still give those frames and an empty problem, which guards the path comparison against catching too much.

@@ -2,17 +2,53 @@
 
 #include <QStringList>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Coalescer.h"
 
 namespace {
 
-// The sources' problems, one a line; the frames alone stay in `sources`.
-QString TakeProblems(std::vector<FrameSource>& sources)
+// The first part of `folder`, from its root on, that does not exist: for a
+// drive that is gone, the drive's own folder and not the one asked for on it.
+std::filesystem::path FirstMissing(const std::filesystem::path& folder)
 {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        std::error_code error;
+        if (std::filesystem::status(reached, error).type() == std::filesystem::file_type::not_found)
+            return reached;
+    }
+    return folder;
+}
+
+// Why `folder`, which is no folder, could not be listed.
+std::string WhyNotListed(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    std::string why = "it is not a folder";
+    if (type == std::filesystem::file_type::not_found) {
+        const std::filesystem::path missing = FirstMissing(folder);
+        const bool itself = missing == std::filesystem::path(folder);
+        why = (itself ? std::string("it") : missing.string()) + " does not exist";
+    } else if (error) {
+        why = error.message();
+    }
+    return "cannot list folder " + folder + ": " + why;
+}
+
+// The sources' problems, one a line; the frames alone stay in `sources`. A
+// source that is `folder` itself is no frame of it, but a problem too.
+QString TakeProblems(std::vector<FrameSource>& sources, const std::string& folder)
+{
+    for (FrameSource& source : sources)
+        if (source.error.empty() && source.path == folder)
+            source.error = WhyNotListed(folder);
     QStringList problems;
     for (const FrameSource& source : sources)
         if (!source.error.empty())
@@ -51,7 +87,9 @@
 
 // A listing stopped meanwhile ends between two entries and posts nothing.
 // The entries read reach the window as often as rows do; a count that
-// arrives after its listing's frames is old news.
+// arrives after its listing's frames is old news. ListFrameSources takes a
+// path that is no folder (deleted, not mounted, a file) for a frame; here it
+// is a problem, and gives no frames.
 void FolderListing::Run()
 {
     m_running = true;
@@ -69,7 +107,7 @@
         });
         if (stop.stop_requested())
             return {};
-        QString problem = TakeProblems(frames);
+        QString problem = TakeProblems(frames, folder);
         // A Finish is copyable, so what it hands over is shared, not moved.
         auto listed = std::make_shared<std::vector<FrameSource>>(std::move(frames));
         return [this, listed, problem = std::move(problem)] { Task_Listed(std::move(*listed), problem); };
